The tests of `FileReplacement` cover ordinary targets but not several unusual ones that its header makes promises about. Wanted are checks for these cases: an existing file with its own permissions keeps them; a target whose name is at or just under the 255-byte limit can still be replaced; a temporary file that an ended process left for the same target disappears on opening, while another target's temporary file stays; and a directory or a FIFO at the path is refused with an error naming it. Without these checks, a regression in any of these promises would pass unnoticed.

`FileReplacement` promises more in its header than the tests hold it to. The header says the new file takes the old file's permissions, the temporary file's name is cut so that it fits whatever the target is called, opening clears what dead processes left behind, and anything but a regular file is refused. These are all edge cases of what stands at or beside the path, and an ordinary run over small, well-named files does not exercise them. I want each one pinned down, without touching the program.

Permissions fit best into the existing table loop. When a case has an old file, the loop writes it and sets its modification time back to `long_ago`, and afterwards it only compares the modification time with `c.rewritten`. If a rewrite produced a file with mode 0600 in place of one with mode 0640, the time would differ as expected and the case would pass. Setting the mode right after `write_file` and comparing it next to the time check covers rewritten and untouched files alike, so a separate test would only repeat the setup.

The mode needs some thought. 0600 is what private temporary files usually get, and 0644 is what a plain creation gives under the common umask, so either value could match by accident. 0640 differs from both, and its owner bits still let the test read the file and write to it. Changing the mode does not alter the modification time, so `long_ago` remains a valid reference. A case without an old file has no permissions to keep, so both new lines belong inside the `if (c.old)` blocks.

For long names, the risk is in the temporary file, whose name adds a leading dot, a process id, a counter and `.tmp` to the target's name. With a 255-byte target and no cutting, that name would exceed the usual limit of 255 bytes per component and creating it would fail. The header says that the name part is cut to 32 bytes, so such a target has to work. The first name I use is 246 letters `m` followed by the nine bytes of `_capnp.rs`, which makes exactly 255.

The header also says the cut falls between characters, so I want a second name in which a careless cut shows. One `x` followed by 122 copies of `é` and the same suffix gives 1 + 244 + 9 = 254 bytes. Each `é` takes two bytes and the first starts at offset 1, so one of them occupies offsets 31 and 32. A plain cut after 32 bytes would keep only its first half. While the replacement is still unfinished, I check that every name in the folder is valid UTF-8, using `is_valid_utf8` from the request header. That moment matters, because after `finish` the temporary name is gone.

For leftovers, I need the id of a process that has certainly ended. An invented large number would rest on the system's limit for process ids, and forking in a test program brings its own complications. `run_shell("echo $$")` runs a shell that prints its own id and then exits, which gives a real id with little code. If the shell prints 4711, the leftover is called `.module_capnp.rs.4711.0.tmp`. Passing the output through `std::stol` and `std::to_string` drops the trailing newline. The system could hand the same id to a new process in between, but that is very unlikely in so short a time.

The cleanup must not go too far either, so a second leftover, `.other_capnp.rs.4711.0.tmp`, sits in the same folder. The header limits the removal to writes of the path being opened, so this one has to remain. I check the folder while the replacement is open and nothing has been written. That ties the cleanup to opening, not to finishing or abandoning. I leave out a leftover of a living process: choosing an id that certainly exists, and that the test may signal, depends on the environment, for example inside a container.

That check is the first to expect two names in one folder, and `names_in` returns them in whatever order `directory_iterator` yields. `fs::directory_iterator` promises no order, so the expectation could hold on one file system and fail on another. Sorting inside `names_in` settles this for every use, and a list with a single name is unaffected. In byte order the dot comes before the letter `m`, so the expected list is the other target's temporary file followed by `module_capnp.rs`.

The refusal test puts a directory and then a FIFO where the module should be. The FIFO is the more interesting one: opening it for reading in the ordinary way blocks until a writer appears, so a regression there would probably show up as a hanging test. The standard library cannot create a FIFO, so the test calls `mkfifo`, which needs `<sys/stat.h>`. I expect `open` itself to return the error, because the header says the refusal comes before the object at the path is opened.

For the error, I only look for `module_capnp.rs` in the message. The header promises that every error names the path, but it gives no wording and does not say whether the path is quoted, so comparing the whole text would tie the test to details nobody promised. Afterwards the test confirms that the directory or FIFO is still there with its type and that no other file has appeared beside it. A refusal that had already replaced or removed the object would be worse than none.

I leave symbolic links at the path out, because the header does not say whether a link to a regular file counts as one, and a test should not decide that on its own. Every new expectation follows from what the header states, so all of them should pass with the program as it stands. If one fails, it points to a real gap between the promise and the behaviour.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::run_shell;
 using testing::temp_dir;
 using testing::write_file;
 
@@ -30,6 +34,7 @@
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::ranges::sort(names);  // a directory lists its files in no set order
     return names;
 }
 
@@ -62,12 +67,14 @@
         {"differs inside the last piece", big, big.substr(0, big.size() - 1) + "#", {290000}, true},
     };
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    const auto old_permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto dir = temp_dir("replacement");
         auto path = dir / "module_capnp.rs";
         if (c.old) {
             write_file(path, *c.old);
+            fs::permissions(path, old_permissions);
             fs::last_write_time(path, long_ago);
         }
         auto replacement = FileReplacement::open(path);
@@ -82,6 +89,7 @@
         EXPECT_TRUE(read_file(path) == c.text) << "the file does not hold the new text";
         if (c.old) {
             EXPECT_EQ(fs::last_write_time(path) != long_ago, c.rewritten);
+            EXPECT_EQ(fs::status(path).permissions(), old_permissions);
         }
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"module_capnp.rs"});
         fs::remove_all(dir);
@@ -107,5 +115,67 @@
     fs::remove_all(dir);
 }
 
+// The temporary file's name is cut to fit, between characters: a target whose
+// own name is as long as a file system takes is replaced like any other.
+TEST(FileReplacement, TargetWithALongNameIsReplaced) {
+    const std::string suffix = "_capnp.rs";
+    std::string wide = "x";  // one byte, so that a cut at 32 bytes falls inside an é
+    for (int i = 0; i < 122; ++i) wide += "é";
+    for (const std::string& name : {std::string(255 - suffix.size(), 'm') + suffix, wide + suffix}) {
+        SCOPED_TRACE(name);
+        auto dir = temp_dir("long_name");
+        auto path = dir / name;
+        write_file(path, "// the old module\n");
+        auto replacement = FileReplacement::open(path);
+        ASSERT_TRUE(replacement) << replacement.error().display();
+        ASSERT_TRUE(replacement->write("// the new module\n"));
+        for (const auto& present : names_in(dir)) EXPECT_TRUE(is_valid_utf8(present)) << present;
+        ASSERT_TRUE(replacement->finish());
+        EXPECT_EQ(read_file(path), "// the new module\n");
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
+        fs::remove_all(dir);
+    }
+}
+
+// What an ended process left of its write of the same file goes when the file
+// is next opened; the temporary file of another target stays.
+TEST(FileReplacement, OpeningRemovesWhatAnEndedProcessLeft) {
+    auto dir = temp_dir("leftovers");
+    auto path = dir / "module_capnp.rs";
+    const std::string ended = std::to_string(std::stol(run_shell("echo $$").out));  // the shell's own id
+    const std::string other = ".other_capnp.rs." + ended + ".0.tmp";
+    write_file(path, "// the good old module\n");
+    write_file(dir / (".module_capnp.rs." + ended + ".0.tmp"), "// the good");
+    write_file(dir / other, "// another");
+    {
+        auto replacement = FileReplacement::open(path);
+        ASSERT_TRUE(replacement) << replacement.error().display();
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{other, "module_capnp.rs"}));
+    }
+    EXPECT_EQ(read_file(path), "// the good old module\n");
+    fs::remove_all(dir);
+}
+
+// Anything but a regular file in the target's place is refused and stays.
+TEST(FileReplacement, DirectoryOrFifoAtThePathIsRefused) {
+    for (bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "directory");
+        auto dir = temp_dir("not_regular");
+        auto path = dir / "module_capnp.rs";
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(path));
+        }
+        auto replacement = FileReplacement::open(path);
+        ASSERT_FALSE(replacement);
+        const std::string message = replacement.error().display();
+        EXPECT_NE(message.find("module_capnp.rs"), std::string::npos) << message;
+        EXPECT_EQ(fs::status(path).type(), fifo ? fs::file_type::fifo : fs::file_type::directory);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"module_capnp.rs"});
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::output_file_test
